When a stage's picture opens but its data is too damaged to decode, `rkstage render --size` draws the fallback thumbnail at the size recorded in the stage, even though the picture file has already given its real size. An outdated record gives a wrongly shaped thumbnail, and an empty one gives an error. The thumbnail should use the picture's own size when that is known and usable, and the recorded size otherwise.

The fallback treats every failed load alike. When `loaded` is false, the code goes straight to `doc.graphicWidth` and `doc.graphicHeight`. That is right for a sandbox that hides the picture, because nothing else is known there. A damaged JPEG is different: `loadPictureScaled` calls `choose` with the picture's width and height once the header is read, and decoding can still fail after that. The present `choose` uses the two values to pick a scale and then drops them, so the fallback relies on a record that may be out of date or empty.

Suppose the header says 640 x 480, the stage records 320 x 240, `barSpace` is 100, and decoding fails. The present lines build a window of 320 x 340, which is taller than it is wide. With the header's size the window is 640 x 580, the same shape a readable picture would give. If both recorded texts are empty, `w` and `h` are 0 today and the command fails with the message that the recorded size (0 x 0) leaves nothing to show. With the header's size it produces the 640 x 580 layout, reduced to the thumbnail.

I keep the size inside `choose` instead of reading `pictureWidth` and `pictureHeight` after a failure. The loader's contract describes those two as the picture's own size but does not promise that they are set when it returns false, whereas the callback's arguments are well defined. Opening the file a second time to read its header would duplicate the loader's work. The grid and blocks follow the document's settings, so the header's size must also be written back to `graphicWidth` and `graphicHeight`, under the same block size test as for a loaded picture. Otherwise the grid would still follow the old record inside a window of another size. Both branches need that rule, so it becomes one local lambda.

A header can also claim an absurd size. The loader probably refuses such a file before it calls `choose`, but I do not want to depend on that order, so the size is kept only when `pictureSizeAllowed` accepts it. A 60000 x 60000 claim is over the limit of 2^26 pixels, so the recorded size is used as it is now. The same happens when the header's size is allowed but `stageExtent` refuses the resulting window: the code moves on to the recorded size, so a stage that gets a thumbnail today does not start to fail. A missing file or one that is no JPEG should never reach `choose`, which leaves `headerWidth` at 0 and the recorded size in use.

A test should use a JPEG with a valid header and data that the library cannot decode, beside a stage whose recorded size differs, and check the proportions of the PNG. A second case with an empty recorded size should succeed. A merely truncated file will not do, because the loader accepts it with a warning. A missing picture should still give the recorded proportions. The comment at the top of the file has to mention the new source of the size.

@@ -4,8 +4,9 @@
 //
 // File managers may run thumbnailers in a sandbox that shows them the stage file alone, so a
 // picture that cannot be read still gives a thumbnail: the grid and the blocks over the
-// game's background, at the picture size the stage records. A stage that names no picture, or
-// whose recorded size leaves nothing to show, is an error like a full-size render.
+// game's background, at the size the picture file's header gives when only the decoding fails,
+// else at the picture size the stage records. A stage that names no picture, or that has
+// neither size to show, is an error like a full-size render.
 #include "thumbnail.h"
 
 #include <algorithm>
@@ -69,7 +70,13 @@
     PictureHolder picture;
     std::uint32_t pictureWidth = 0, pictureHeight = 0;
     const std::string path = foregroundPicturePath(doc, in);
+    // The size in the picture file's header, kept for a picture that then fails to decode.
+    i64 headerWidth = 0, headerHeight = 0;
     const PictureScaleChoice choose = [&](std::uint32_t w, std::uint32_t h) {
+        if (pictureSizeAllowed(w, h)) {
+            headerWidth = w;
+            headerHeight = h;
+        }
         return eighthsFor(size, std::max<i64>({i64(w), i64(h) + barSpace, 1}));
     };
     // A name holding a NUL byte names no file (the editor's Open refuses it the same way).
@@ -79,17 +86,24 @@
             : (host.messageBox({MessageId::cannotOpenFile, {}}), false);
 
     StageExtent extent;
-    if (loaded) {
-        // The settled window: a paint that gets past the block size test writes the picture
-        // size back before the last paint.
+    // The settled window: a paint that gets past the block size test writes the picture
+    // size back before the last paint.
+    const auto writeSizeBack = [&](i64 width, i64 height) {
         if (std::uint32_t(digitValue(doc.blockWidth)) *
                 std::uint32_t(digitValue(doc.blockHeight)) !=
             0) {
-            doc.graphicWidth = decimalText(std::int32_t(pictureWidth));
-            doc.graphicHeight = decimalText(std::int32_t(pictureHeight));
+            doc.graphicWidth = decimalText(std::int32_t(width));
+            doc.graphicHeight = decimalText(std::int32_t(height));
         }
+    };
+    if (loaded) {
+        writeSizeBack(pictureWidth, pictureHeight);
         if (!stageExtent(pictureWidth, pictureHeight, barSpace, extent, error))
             return fail(error);
+    } else if (headerWidth > 0 &&
+               stageExtent(headerWidth, headerHeight, barSpace, extent, error)) {
+        // The picture is damaged past its header: its layout at its own size.
+        writeSizeBack(headerWidth, headerHeight);
     } else {
         const i64 w = digitValue(doc.graphicWidth), h = digitValue(doc.graphicHeight);
         if (w <= 0 || h <= 0)
